The zoom checks of the diagram panels hold only part of a two-unit project to fixed numbers. At each zoom they read the KZ panel of unit 1 and the SF panel of unit 2, so a unit left behind at the old size or place would pass. They also mix both sides in one table of unnamed numbers that is hard to read. We want the KZ and SF numbers apart, every unit checked at every zoom, KZ panels level with their first SF panel there, and zoom steps shown to lead back to the 100 % layout.

The test KzAndSfPanelLengthsAtEveryZoom sets five zooms with gsb_CtrlZoom and compares controls with one table. Each Row has a zoom and eighteen more floats, of which twelve belong to the KZ side and six to the SF side. The initialisers are positional and wrap over two lines, so finding the number behind r.sfH means counting commas across a line break.

Readability is the smaller problem. The larger one is coverage. The panel checks read KzPanel(1) and SfPanel(2), while TwoUnits builds two KZ units and four SF units. The SF name button is read from unit 1 only, and RH is compared with slot 3 of unit 1 alone. Nothing in these checks notices a layout loop that stops early or skips a unit.

Take the row for 50 % as an example. SfPanel(2) must be 938 wide and 3408 high, with its Left at 30935. Suppose that SF panel 4 keeps its 100 % place, with Left at 32250. The present checks pass, because panel 4 is not read at this zoom. With each panel held to the row, the same mistake fails with 32250 against 30935, and the trace names the zoom and the SF unit.

I split the test by side. The KZ test keeps its fields and their order and loses the last six numbers of every row, so each row fits on one line. The SF test gets its own Row with BW, RH, nameH, PW, sfH and PL in the same order as before. I copy the values and recompute none, so no expected number changes. Designated initialisers would name each value, but they would make five short rows very long.

For the panels, the fixed numbers can serve all units directly. Every slot in this project is one row high, so the SF panels have equal heights, and the KZ panels have equal sizes too. The KZ loop therefore compares Width, Height and the Left of 29500 for both units, and the SF loop compares Width, Height and Left for all four.

For the buttons I do not want more columns. Button places are measured from their panel, so the same button in two units must have the same Left, Top, Width and Height. Unit 1 stays tied to the table, and the other units are compared with unit 1. This also covers buttons whose places the table does not give, and I need not guess at numbers for them.

Such a comparison can pass for the wrong reason. gfn_GetKZCmdIndex and gfn_GetSFCmdIndex return 0 for a missing element, and index 0 of a control array is its template. Two failed lookups would then compare the template with itself and agree. ExpectSameRect therefore first requires that its two arguments are different objects, which makes a missing button a failure.

The KZ loop runs over the function codes from kKzCmdName to kKzCmdTimer, with eight slots for kKzCmdSlot and one for every other code. That gives 1 + 8 + 11 = 20 buttons, which matches the 20 command buttons that DgmLists.h states for a KZ unit. The fixture's KzBtn already takes the code and the slot, so no new lookup is needed.

The vertical link between the two sides needs care. At 100 % the column test gives exact tops such as 400 and 7355. I do not know whether the gap of 400 scales with the zoom, and the present lines do not say, so I write no tops for the other zooms. What must hold at any zoom is the relation: each SF panel starts below the end of the one before, KZ panel 1 is level with SF panel 1, and KZ panel 2 is level with SF panel 4. The SF zoom test checks exactly that.

The same caution applies to the slot buttons inside an SF panel. The name button keeps a fraction, 217.5 at 50 % and 543.75 at 125 %, so the exact tops below it depend on how the layout rounds them. I leave those tops without fixed numbers away from 100 %. I check the height of all ten slot buttons against RH, and the comparison between units covers their tops.

Zooming back is the other gap. The present loop sets absolute factors and never checks the tops of the column after a change of zoom. A new test sets 50 %, steps up once and expects a KZ panel width of 1995 and an SF Left of 31592, which are the 75 % numbers. A second step must give the full 100 % column. It then sets 150 % and takes two steps down at once, which must give the same column again.

That test needs the same tops as SfColumnAndKzPanelsLevelWithTheirFirstSfPanel, so I move those six checks with their comment into a fixture method that both tests call. The values stay as they are, including 14310 + 6555 + 400 for SF panel 4. Writing them out twice would invite the copies to drift apart. The height check of KZ panel 2 and the slot tops stay in the column test.

The project without SF units deserves the way back too, since there KZ unit 2 is in the list without a panel. Today the test takes one step up and checks a width of 3245. I add the step down, which must give 2500 + 2 x 60 = 2620, with Top 400 and Left 29500 as Draw left them. I do not add a height there, because the present lines give none for this kind of project.

No program code changes, and no existing check is dropped: what was read from KZ panel 1 or SF panel 2 is now read from those units and their neighbours. The old test name goes, because it described both sides together. The one assumption left is that gsb_CtrlZoom stores a factor it is given, so that a later step starts from it. DgmScroll.h describes the function that way, and the new step test pins it down.

@@ -3,7 +3,8 @@
  * what their captions read. Draw builds the controls of a small project, and the tests then zoom,
  * place or caption them again and compare the results with fixed numbers. The SF panels form one
  * column, and a KZ panel takes its Top from its first SF panel, so the two sides depend on each
- * other. Buttons are measured from their panel, and panels from the canvas.
+ * other. Buttons are measured from their panel, and panels from the canvas. The zoom tests have one
+ * table of numbers for each side and hold every unit of that side to it.
  */
 #include "DiagramTest.h"
 #include "data/model/Topology.h"
@@ -39,30 +40,43 @@
     // once units have been removed.
     DgmCtl& KzPanel(int kz) { return g_MainChild.picKZBase(gfn_GetKZPicIndex(g_KzMng, kz)); }
     DgmCtl& SfPanel(int sf) { return g_MainChild.picSFBase(gfn_GetSFPicIndex(g_SfMng, sf)); }
+    // The same button of two units stands at the same place in its panel. Lookups that find nothing
+    // both give the template, which would equal itself, so the two must be different controls.
+    static void ExpectSameRect(const DgmCtl& a, const DgmCtl& b) {
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(a.Left, b.Left);
+        EXPECT_EQ(a.Top, b.Top);
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Height, b.Height);
+    }
+    // The tops of all panels of TwoUnits at 100 %.
+    void ExpectColumnAtFullSize() {
+        // The first panel starts at 400, and each following one lies a panel height and a gap of
+        // 400 lower: 400 + 6555 + 400 = 7355.
+        EXPECT_EQ(SfPanel(1).Top, 400);
+        EXPECT_EQ(SfPanel(2).Top, 7355);
+        EXPECT_EQ(SfPanel(3).Top, 14310);
+        EXPECT_EQ(SfPanel(4).Top, 14310 + 6555 + 400);
+        EXPECT_EQ(KzPanel(1).Top, 400);
+        EXPECT_EQ(KzPanel(2).Top, SfPanel(4).Top);
+    }
 };
 
-TEST_F(PanelLayoutTest, KzAndSfPanelLengthsAtEveryZoom) {
+TEST_F(PanelLayoutTest, KzPanelsAndButtonsAtEveryZoom) {
     TwoUnits();
     struct Row {
         float z;
         float W0, H0, W1, H1, W2, W3, H3, W4, pw, ph, col2, col3;
-        float BW, RH, nameH, PW, sfH, PL;
     };
     // Button sizes scale with the zoom and round halves to the even number, as in 435 x 1.5 =
     // 652.5 to 652. The margins of 60 and the gaps of 15 do not scale. At 50 % the panel is 1250 +
-    // 2 x 60 = 1370 wide and the second column starts at 60 + 365 + 15 = 440. The SF name button
-    // keeps its fraction, 217.5.
+    // 2 x 60 = 1370 wide and the second column starts at 60 + 365 + 15 = 440.
     const Row rows[] = {
-        {0.5F, 1250, 218, 365, 292, 435, 420, 599, 870, 1370, 2824, 440, 890, 818, 292, 217.5F, 938,
-         3408, 30935},
-        {0.75F, 1875, 326, 548, 439, 652, 645, 893, 1312, 1995, 4108, 623, 1290, 1226, 439, 326.25F,
-         1346, 4986, 31592},
-        {1.0F, 2500, 435, 730, 585, 870, 870, 1185, 1755, 2620, 5385, 805, 1690, 1635, 585, 435,
-         1755, 6555, 32250},
-        {1.25F, 3125, 544, 912, 731, 1088, 1095, 1477, 2198, 3245, 6662, 987, 2090, 2044, 731,
-         543.75F, 2164, 8124, 32908},
-        {1.5F, 3750, 652, 1095, 878, 1305, 1320, 1771, 2640, 3870, 7946, 1170, 2490, 2452, 878,
-         652.5F, 2572, 9702, 33565},
+        {0.5F, 1250, 218, 365, 292, 435, 420, 599, 870, 1370, 2824, 440, 890},
+        {0.75F, 1875, 326, 548, 439, 652, 645, 893, 1312, 1995, 4108, 623, 1290},
+        {1.0F, 2500, 435, 730, 585, 870, 870, 1185, 1755, 2620, 5385, 805, 1690},
+        {1.25F, 3125, 544, 912, 731, 1088, 1095, 1477, 2198, 3245, 6662, 987, 2090},
+        {1.5F, 3750, 652, 1095, 878, 1305, 1320, 1771, 2640, 3870, 7946, 1170, 2490},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.z);
@@ -86,31 +100,69 @@
         EXPECT_EQ(KzBtn(1, kKzCmdTimer).Top, KzBtn(1, 1, 8).Top);
         EXPECT_EQ(KzBtn(1, kKzCmdCin).Top, KzBtn(1, 1, 8).Top);
         EXPECT_EQ(KzBtn(1, kKzCmdCin).FontSize, 9 * r.z);
-        EXPECT_EQ(KzPanel(1).Width, r.pw);
-        EXPECT_EQ(KzPanel(1).Height, r.ph);
-        // The left edge of the KZ panels is the same at every zoom, and they grow to the right.
-        // The SF column therefore has to move: 29500 + 2620 + 130 = 32250 at 100 %, and 29500 +
-        // 1370 + 65 = 30935 at 50 %.
-        EXPECT_EQ(KzPanel(1).Left, 29500);
+        for (int kz = 1; kz <= 2; ++kz) {
+            EXPECT_EQ(KzPanel(kz).Width, r.pw) << kz;
+            EXPECT_EQ(KzPanel(kz).Height, r.ph) << kz;
+            EXPECT_EQ(KzPanel(kz).Left, 29500) << kz;
+        }
+        for (int code = kKzCmdName; code <= kKzCmdTimer; ++code) {
+            const int slots = code == kKzCmdSlot ? 8 : 1;
+            for (int slot = 1; slot <= slots; ++slot) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", slot " + std::to_string(slot));
+                ExpectSameRect(KzBtn(2, code, slot), KzBtn(1, code, slot));
+            }
+        }
+    }
+}
+
+TEST_F(PanelLayoutTest, SfPanelsAndButtonsAtEveryZoom) {
+    TwoUnits();
+    struct Row {
+        float z;
+        float BW, RH, nameH, PW, sfH, PL;
+    };
+    // The name button keeps its fraction, as in 435 x 0.5 = 217.5. The left edge of the KZ panels
+    // is the same at every zoom, and they grow to the right. The SF column therefore has to move:
+    // 29500 + 2620 + 130 = 32250 at 100 %, and 29500 + 1370 + 65 = 30935 at 50 %.
+    const Row rows[] = {
+        {0.5F, 818, 292, 217.5F, 938, 3408, 30935},
+        {0.75F, 1226, 439, 326.25F, 1346, 4986, 31592},
+        {1.0F, 1635, 585, 435, 1755, 6555, 32250},
+        {1.25F, 2044, 731, 543.75F, 2164, 8124, 32908},
+        {1.5F, 2452, 878, 652.5F, 2572, 9702, 33565},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.z);
+        gsb_CtrlZoom(0, false, r.z, false);
         EXPECT_EQ(SfBtn(1, 1, 0).Width, r.BW);
         EXPECT_EQ(SfBtn(1, 1, 0).Height, r.nameH);
-        EXPECT_EQ(SfBtn(1, 3).Height, r.RH);
-        EXPECT_EQ(SfPanel(2).Width, r.PW);
-        EXPECT_EQ(SfPanel(2).Height, r.sfH);
-        EXPECT_EQ(SfPanel(2).Left, r.PL);
+        for (int slot = 1; slot <= 10; ++slot) {
+            EXPECT_EQ(SfBtn(1, slot).Height, r.RH) << slot;
+        }
+        for (int sf = 1; sf <= 4; ++sf) {
+            SCOPED_TRACE("SF unit " + std::to_string(sf));
+            EXPECT_EQ(SfPanel(sf).Width, r.PW);
+            EXPECT_EQ(SfPanel(sf).Height, r.sfH);
+            EXPECT_EQ(SfPanel(sf).Left, r.PL);
+            if (sf == 1) {
+                continue;
+            }
+            // Each panel starts below the end of the one before.
+            EXPECT_GT(SfPanel(sf).Top, SfPanel(sf - 1).Top + SfPanel(sf - 1).Height);
+            ExpectSameRect(SfBtn(sf, 1, 0), SfBtn(1, 1, 0));
+            for (int slot = 1; slot <= 10; ++slot) {
+                ExpectSameRect(SfBtn(sf, slot), SfBtn(1, slot));
+            }
+        }
+        // SF unit 4 is the first and only one of KZ unit 2.
+        EXPECT_EQ(KzPanel(1).Top, SfPanel(1).Top);
+        EXPECT_EQ(KzPanel(2).Top, SfPanel(4).Top);
     }
 }
 
 TEST_F(PanelLayoutTest, SfColumnAndKzPanelsLevelWithTheirFirstSfPanel) {
     TwoUnits();
-    // The first panel starts at 400, and each following one lies a panel height and a gap of 400
-    // lower: 400 + 6555 + 400 = 7355.
-    EXPECT_EQ(SfPanel(1).Top, 400);
-    EXPECT_EQ(SfPanel(2).Top, 7355);
-    EXPECT_EQ(SfPanel(3).Top, 14310);
-    EXPECT_EQ(SfPanel(4).Top, 14310 + 6555 + 400);
-    EXPECT_EQ(KzPanel(1).Top, 400);
-    EXPECT_EQ(KzPanel(2).Top, SfPanel(4).Top);
+    ExpectColumnAtFullSize();
     EXPECT_EQ(KzPanel(2).Height, 5385);
     // Slot buttons count from the panel's top, each 15 below the one before.
     for (int k = 1; k <= 10; ++k) {
@@ -122,6 +174,21 @@
     typKzTop top{};
     gsb_SetPosSF(1.0F, top, 3);
     EXPECT_EQ(top[0], 14310);
+}
+
+TEST_F(PanelLayoutTest, ZoomStepsLeadBackToTheColumnAtFullSize) {
+    TwoUnits();
+    // A step is 25 %, so the first one from 50 % gives the lengths of 75 %.
+    gsb_CtrlZoom(0, false, 0.5F, false);
+    gsb_CtrlZoom(1, true, 0, false);
+    EXPECT_EQ(KzPanel(1).Width, 1995);
+    EXPECT_EQ(SfPanel(1).Left, 31592);
+    gsb_CtrlZoom(1, true, 0, false);
+    ExpectColumnAtFullSize();
+    // From above, with two steps at once.
+    gsb_CtrlZoom(0, false, 1.5F, false);
+    gsb_CtrlZoom(-2, true, 0, false);
+    ExpectColumnAtFullSize();
 }
 
 TEST_F(PanelLayoutTest, ProjectWithoutSfUnitsDrawsKzUnitOneAlone) {
@@ -142,6 +209,11 @@
     gsb_CtrlZoom(1, true, 0, true);
     // One step up from 100 % is 125 %, which gives 2500 x 1.25 + 2 x 60 = 3245.
     EXPECT_EQ(KzPanel(1).Width, 3245);
+    // One step down puts the panel back as Draw left it, 2500 + 2 x 60 = 2620 wide.
+    gsb_CtrlZoom(-1, true, 0, true);
+    EXPECT_EQ(KzPanel(1).Width, 2620);
+    EXPECT_EQ(KzPanel(1).Top, 400);
+    EXPECT_EQ(KzPanel(1).Left, 29500);
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
     gsb_UnloadControl();
     EXPECT_EQ(g_MainChild.cmdKZ.UBound(), 0);
